The tests of the command list check the refusal before an export with two bad names and one line feed in the parameters. Its other documented reasons go unchecked there: a line break in the target, an unknown window mode, and a target or parameters longer than a shortcut holds. Please cover those too, and check that reading a list refuses the same commands that the refusal flags. The three sample commands should all count as exportable. This matters because an export that lets such a command through leaves the user with a file that cannot be restored.

CommandListRefusal decides before an export whether a command can go into a list. Its declaration gives four kinds of reason: a name that no command may have, a value with a line end, a window mode other than 1, 3 or 7, and a target or parameters longer than a launcher shortcut holds. The present loop feeds it three records: a pipe in the name, a control byte in the name, and a line feed in the parameters. So the window mode and both lengths are not tried there, and neither is a line break in the target. On the accepting side, only kCommands[1] is checked.

The gap matters because export and restore have to agree. ParseCommandList returns either all the records or one CommandListError, so a single bad command makes the whole file useless. If CommandListRefusal forgot the window mode, the export would look fine and the user would learn of the problem only when restoring. The header promises that accepted commands come back exactly, and that whatever the parser accepts can be written again. From this it follows that a record flagged by the refusal must also be an error for the parser.

I therefore want one table, kRefused, which both functions are checked against. Adding more records to the existing loop would cover the refusal, but it would leave the agreement between the two functions unstated. Two separate lists could drift apart, which is the same fault that I want the tests to catch. Each entry pairs a description with a record, because refused.name is a poor failure message once several entries share the name "notes". The three present records stay in the table unchanged.

The parser needs text, and the obvious source would be CommandListText. However, its contract covers only commands that the refusal accepts, so giving it a refused record would rest on behaviour that nobody promises. A small helper, ListOf, spells out the list of one command instead: the version line, the count, a blank line and the four labelled lines, each ending in CR LF. Empty parameters give a bare "Parameters:", as the format describes, and any other value follows a colon and one blank.

A helper that builds text by hand brings a risk of its own. If ListOf had a wrong label, the parser would refuse every text, and the new checks would pass for the wrong reason. For that reason the new test first compares ListOf with CommandListText for each record in kCommands. Those records include empty parameters, a target padded with blanks, and the window modes 1, 3 and 7, so the comparison covers both forms of the parameters line. After that, an error for a refused record points at its value and not at the layout.

Take the record with name "notes", target "C:\a", empty parameters and window mode 2. Under the present loop it never reaches CommandListRefusal, so a refusal that ignored the mode would go unnoticed. Under the new lines the refusal must return a reason for it. ListOf also turns it into a text ending in "Window mode: 2", for which ParseCommandList must return a CommandListError. By contrast, the "site" record with mode 7 must get no refusal, and its list must match what CommandListText writes.

For the lengths I stay well clear of the exact limits, because the header does not state them as numbers. The last broken-file case already uses a target of "C:\" followed by 300 characters, 303 in all, and expects the words "longer than a shortcut". I give that value the name kLongTarget and use it in both places, so that case keeps its text, its line 14 and its reason. For the parameters I take 100000 characters, which is also more than a 16-bit length can count. The exact boundary probably deserves a check beside the shortcut code, where the limit is likely defined.

The new parser check asks only for an error and not for particular words or a line. The broken-file table already names lines and reasons, and the wording for overlong parameters is not something I can derive from the contract. Checking just the alternative keeps the test to what is promised. Carriage returns get entries of their own next to line feeds, since a check for only one of the two bytes would be an easy mistake to make.

Beyond this, the opening comment should say that kRefused goes through both functions, and the file should include the headers for std::string and std::pair, which it now uses directly. I leave byte-exact restoring alone, because the comment in the first test assigns it to parsers_fuzz_test. No program code has to change: the new expectations follow from the declared contract.

@@ -1,14 +1,17 @@
 /*
  * Tests the command list text format. CommandListText writes a versioned header, a count and one
  * block per CommandRecord. ParseCommandList returns either the records or a CommandListError
- * naming a line and a reason. CommandListRefusal flags records the format could not carry. Each
+ * naming a line and a reason. CommandListRefusal flags records the format could not carry, and
+ * ParseCommandList has to refuse the same ones, so kRefused goes through both. Each
  * broken-file case starts from the text of kCommands, edited in one place.
  */
 #include "store/command_list_file.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -21,15 +24,49 @@
     {"site", "http://example.com/?q=1", "", 7},
 };
 
+// Longer than the target a launcher shortcut holds.
+const std::string kLongTarget = "C:\\" + std::string(300, 'x');
+
+// Records that no list may carry, each with what is wrong in it.
+const std::pair<const char*, CommandRecord> kRefused[] = {
+    {"pipe in the name", {"my|notes", "C:\\a"}},
+    {"control byte in the name", {"bin\x01", "C:\\a"}},
+    {"line feed in the target", {"notes", "C:\\a\nb"}},
+    {"carriage return in the target", {"notes", "C:\\a\rb"}},
+    {"line feed in the parameters", {"a", "C:\\a", "p\nq"}},
+    {"carriage return in the parameters", {"notes", "C:\\a", "p\rq"}},
+    {"window mode 0", {"notes", "C:\\a", "", 0}},
+    {"window mode 2", {"notes", "C:\\a", "", 2}},
+    {"target too long", {"notes", kLongTarget}},
+    {"parameters too long", {"notes", "C:\\a", std::string(100000, 'x')}},
+};
+
+// The list of one command, spelled out because CommandListText is only for records that are not
+// refused.
+std::string ListOf(const CommandRecord& command) {
+  return "Quillet command list, version 1\r\nCommands: 1\r\n\r\nName: " + command.name + "\r\nTarget: " +
+         command.target + "\r\nParameters:" + (command.parameters.empty() ? "" : " " + command.parameters) +
+         "\r\nWindow mode: " + std::to_string(command.windowMode) + "\r\n";
+}
+
 TEST(CommandListFile, StartsWithItsVersionAndRefusesWhatCouldNotBeRestored) {
   // That every byte comes back is parsers_fuzz_test's.
   EXPECT_EQ(CommandListText(kCommands).substr(0, 46), "Quillet command list, version 1\r\nCommands: 3\r\n");
-  EXPECT_FALSE(CommandListRefusal(kCommands[1]));
-  // A pipe in the name, a control byte in the name and a line feed in the parameters are each
-  // refused.
-  for (const CommandRecord& refused : {CommandRecord{"my|notes", "C:\\a"}, CommandRecord{"bin\x01", "C:\\a"},
-                                       CommandRecord{"a", "C:\\a", "p\nq"}}) {
-    EXPECT_TRUE(CommandListRefusal(refused)) << refused.name;
+  for (const CommandRecord& command : kCommands) {
+    EXPECT_FALSE(CommandListRefusal(command)) << command.name;
+  }
+  for (const auto& [what, command] : kRefused) {
+    EXPECT_TRUE(CommandListRefusal(command)) << what;
+  }
+}
+
+TEST(CommandListFile, TheReaderRefusesWhatTheRefusalFlags) {
+  // ListOf has the layout of a written list, so an error further down is about the value.
+  for (const CommandRecord& command : kCommands) {
+    EXPECT_EQ(CommandListText({command}), ListOf(command));
+  }
+  for (const auto& [what, command] : kRefused) {
+    EXPECT_TRUE(std::holds_alternative<CommandListError>(ParseCommandList(ListOf(command)))) << what;
   }
 }
 
@@ -60,7 +97,7 @@
       {replaced("-x   y", "-x \r y"), 11, "line break"},
       {replaced("Commands: 3", "Commands: 99999999999999999999"), 2, "too large"},
       {"\xEF\xBB\xBF" + whole, 1, "saved as UTF-8"},
-      {replaced("Target: http://example.com/?q=1", "Target: C:\\" + std::string(300, 'x')), 14, "longer than a shortcut"},
+      {replaced("Target: http://example.com/?q=1", "Target: " + kLongTarget), 14, "longer than a shortcut"},
   };
   for (const auto& [text, line, reason] : cases) {
     const auto parsed = ParseCommandList(text);
